The top-up tests open the member window only the way the main menu does. The rental desk opens it too, with the member already loaded, and counts on being told the member number when that window closes, so that it can reload the member. That path has no coverage here. Please cover top-ups and refunds made from the rental desk: successful bookings, a refund below zero, an empty amount in either direction, and the balance reload after closing the top-up window without booking. A break there would leave the desk working with an outdated balance.

The fixture `Desk` decides what these tests can reach. Its constructor takes only a balance, always calls `MemberWindow::openForTopUp`, and then calls `loadMemberNumber` with 0012. Any test that builds a `Desk` therefore exercises the main menu's way into account mode and no other. `MemberWindow` has a second way in, `openForRental`, which takes the member number itself and puts the window in `Mode::RentalAccount`.

The two ways differ in two respects that matter to a clerk. `openForRental` has to load the member on its own, whereas the fixture loads it explicitly after `openForTopUp`. The rental window must also emit `closedForRental` with the member number when it closes, because the desk reloads the member on that signal. If either behaviour breaks, the tests built on this fixture still pass, since they never open the window that way.

I want the fixture to offer the choice instead of writing a second one. A separate rental fixture would repeat the two inserted members, the ownership of the parentless window, `open` and `balanceBox`, and the two copies could drift apart. A second constructor parameter of type `MemberWindow::Mode`, defaulting to `Mode::Account`, keeps `Desk desk(10)` meaning exactly what it means today. The program already has this enum, so I need no new name for the choice.

In the rental branch the fixture must not call `loadMemberNumber`. Doing so would be convenient, but it would hide a failure of `openForRental` to load the member, which is half of what I want to check. So the explicit load stays with `openForTopUp`, and the rental test begins by comparing `memberNumber()` with 0012 and the balance box with 10. If the loading fails, the test stops there with a clear cause instead of failing later on a missing top-up window.

For the bookings I prefer one table to several small tests, because the steps are identical and only the inputs and results differ. The columns are the button, the typed amount, the expected `Notice`, the stored balance and the text shown in the box. Putting the whole notice in the row lets successes and failures share one body, since `MemberNotices` supplies both kinds.

Two rows show the arithmetic. Starting from 10, a top-up of 50 should store 60.0 and show "60", with the notice from `toppedUp`. A refund of 30 should store -20.0 and show "-20", with the notice from `refunded`, because a refund is allowed to take the account below zero. With the present constructor, the same inputs can only go through a window opened by `openForTopUp`, so they say nothing about the rental path. With `Mode::RentalAccount` passed in, they go through the window the desk really uses.

The other two rows leave the amount empty, one for each direction. `MemberAccounts::book` promises that an empty amount fails with the failure notice and leaves the balances alone, so I expect `topUpFailed` or `refundFailed`, a stored 10.0 and a shown "10". In each of the four rows member 0013 must still have 7, which shows that the booking touches only the loaded member.

The signal needs care about timing. The top-up window has its own `closed` signal, and that one must not be confused with the member window's `closedForRental`. I attach a `QSignalSpy` before the top-up window opens, check that it has counted nothing after the booking, then close the member window and expect exactly one signal carrying 0012. Checking the count at both moments pins down which window's closing tells the desk to reload. The failure rows run through the same checks, because the desk should hear of the closing whether or not anything was booked.

Closing the top-up window without booking deserves the same treatment. `closingWithoutBookingReloads` changes the stored balance to 4 while the box still shows 10, then expects 4 once the window is closed. The rental window depends on that reload just as much, and nothing in the scenario belongs to the menu alone. Instead of copying the test, I run it over both modes through a data function and hand the fetched mode to `Desk`. The menu row keeps today's scenario and its checks.

Using the mode as row data means that `QTest::addColumn` needs it as a metatype. The file already registers `Notice` for that purpose, so `MemberWindow::Mode` can be registered beside it. A boolean column would avoid the registration, but `true` and `false` in the rows would say much less than `Mode::Account` and `Mode::RentalAccount`. The comment there speaks of `Notice` and `emptyAmountFails` only, so it has to be widened.

Lifetime is the remaining edge case. The rental test closes the member window itself, and that window probably deletes itself on closing, as the top-up window does. `Desk` holds it in a `QPointer` and its destructor deletes whatever is left, so both outcomes are safe provided the test does not use `desk.member` after `close()`. For that reason the balance box is read before the member window closes, and only the spy is examined afterwards.

I leave out whether the rental window is modal, because its interface does not promise anything on that point and a check would rest on a guess. The expectations I do set follow from what `MemberWindow`, `TopUpWindow` and `MemberAccounts` state about themselves: the member is loaded on opening, the balance is read again after the top-up window closes, and the desk is told when the member window closes. The program itself needs no change for this, only wider coverage.

@@ -16,9 +16,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Registers Notice as a metatype so QTest::addColumn<Notice> and QFETCH in emptyAmountFails can
-// carry a whole notice as row data.
+// Registers Notice and the member window's mode as metatypes so QTest::addColumn and QFETCH can
+// carry a whole notice, or the way the member window is opened, as row data.
 Q_DECLARE_METATYPE(Notice)
+Q_DECLARE_METATYPE(MemberWindow::Mode)
 
 using WindowDriving::child;
 using WindowDriving::click;
@@ -32,21 +33,27 @@
 }
 
 // Fixture for one test: a TestShop holding 0012 with the given balance and 0013 with 7, plus a
-// member window opened for top-up with 0012 loaded. 0013 is never booked, so its unchanged 7 shows
+// member window in account mode with 0012 loaded, opened as from the main menu or, with
+// Mode::RentalAccount, as from the rental desk. 0013 is never booked, so its unchanged 7 shows
 // that a booking touched only the loaded member.
 struct Desk {
     TestShop shop;
     QPointer<MemberWindow> member;
 
-    explicit Desk(double balance) {
+    explicit Desk(double balance, MemberWindow::Mode mode = MemberWindow::Mode::Account) {
         // qFatal ends the whole test run, since no test can work without these two rows.
         if (!shop.db().exec(QStringLiteral("INSERT INTO hyk (hyid,hyxm,hylx,hyxb,zfje) VALUES "
                                            "('0012','张三','初级会员','男',?), ('0013','李四','初级会员','女',7)"),
                             balance))
             qFatal("cannot add members");
         // Made without a parent, so the Desk owns the window and deletes it in its destructor.
-        member = MemberWindow::openForTopUp(shop.ctx(), nullptr, {});
-        member->loadMemberNumber(QStringLiteral("0012"));
+        if (mode == MemberWindow::Mode::RentalAccount) {
+            // Loads the member by itself; loading again here would hide it if it did not.
+            member = MemberWindow::openForRental(shop.ctx(), nullptr, QStringLiteral("0012"), {});
+        } else {
+            member = MemberWindow::openForTopUp(shop.ctx(), nullptr, {});
+            member->loadMemberNumber(QStringLiteral("0012"));
+        }
     }
     // member.data() is null if the window was already destroyed, and deleting a null pointer does
     // nothing.
@@ -90,12 +97,15 @@
     void refundBeyondTheBalance();
     void emptyAmountFails_data();
     void emptyAmountFails();
+    void closingWithoutBookingReloads_data();
     void closingWithoutBookingReloads();
     void typedAmountReplacesTheZero_data();
     void typedAmountReplacesTheZero();
     void oneWindowPerMember();
     void enterBooksTheAmount_data();
     void enterBooksTheAmount();
+    void booksFromTheRentalDesk_data();
+    void booksFromTheRentalDesk();
 };
 
 // Both directions share the button object name 充值 and the label 透明标签13; only the title and button
@@ -244,10 +254,18 @@
     QCOMPARE(desk.balanceBox(), QStringLiteral("10"));
 }
 
+// The member window reloads in the same way wherever it was opened from.
+void TopUpTest::closingWithoutBookingReloads_data() {
+    QTest::addColumn<MemberWindow::Mode>("mode");
+    QTest::newRow("from the main menu") << MemberWindow::Mode::Account;
+    QTest::newRow("from the rental desk") << MemberWindow::Mode::RentalAccount;
+}
+
 // The balance changes to 4 behind the windows; the member window keeps 10 while the top-up window
 // is open and shows 4 once it is closed, with no booking and no notice.
 void TopUpTest::closingWithoutBookingReloads() {
-    Desk desk(10);
+    QFETCH(MemberWindow::Mode, mode);
+    Desk desk(10, mode);
     TopUpWindow* w = desk.open("充值");
     QVERIFY(desk.shop.db().exec(QStringLiteral("UPDATE hyk SET zfje=4 WHERE hyid='0012'")));
     QCOMPARE(desk.balanceBox(), QStringLiteral("10"));
@@ -369,5 +387,52 @@
     QTRY_VERIFY(w.isNull());
 }
 
+// Bookings and failures from a balance of 10, each with its one notice, the stored balance and the
+// text the member window shows afterwards.
+void TopUpTest::booksFromTheRentalDesk_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<Notice>("notice");
+    QTest::addColumn<double>("balance");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("top-up") << "充值"
+                            << "50" << MemberNotices::toppedUp(u"0012"_qs, u"50"_qs) << 60.0 << "60";
+    QTest::newRow("refund below zero") << "退钱"
+                                       << "30" << MemberNotices::refunded(u"0012"_qs, u"30"_qs) << -20.0 << "-20";
+    QTest::newRow("top-up, empty") << "充值"
+                                   << "" << MemberNotices::topUpFailed() << 10.0 << "10";
+    QTest::newRow("refund, empty") << "退钱"
+                                   << "" << MemberNotices::refundFailed() << 10.0 << "10";
+}
+
+// The rental desk opens the member window with the member loaded, and hears his number when that
+// window closes, booked or not.
+void TopUpTest::booksFromTheRentalDesk() {
+    QFETCH(QString, button);
+    QFETCH(QString, amount);
+    QFETCH(Notice, notice);
+    QFETCH(double, balance);
+    QFETCH(QString, shown);
+    Desk desk(10, MemberWindow::Mode::RentalAccount);
+    QCOMPARE(desk.member->memberNumber(), u"0012"_qs);
+    QCOMPARE(desk.balanceBox(), u"10"_qs);
+    QSignalSpy closedForRental(desk.member.data(), &MemberWindow::closedForRental);
+
+    QPointer<TopUpWindow> w = desk.open(button.toUtf8().constData());
+    enterAmount(w, amount);
+    click(w, "充值");
+    QCOMPARE(Messages::shownNotices(), QList<Notice>{notice});
+    QCOMPARE(balanceOf(desk.shop, u"0012"_qs), balance);
+    QCOMPARE(balanceOf(desk.shop, u"0013"_qs), 7.0);
+    QVERIFY(!w || !w->isVisible());
+    QCOMPARE(desk.balanceBox(), shown);
+
+    // Only the member window's closing is told to the desk, not the top-up window's.
+    QCOMPARE(closedForRental.count(), 0);
+    desk.member->close();
+    QCOMPARE(closedForRental.count(), 1);
+    QCOMPARE(closedForRental.at(0).at(0).toString(), u"0012"_qs);
+}
+
 QTEST_MAIN(TopUpTest)
 #include "tst_topup.moc"
